When the settings file cannot be written, the server's answers are incomplete or misleading. Saving a custom port fails, yet the running program has already taken the new number, and the failure is not logged there. Saving a login answers "Changed" even though the user name was not stored, so the user learns of it only after a restart. With no settings path, the save messages end in a blank where the file name belongs. A failed port save should leave the port as it was, and each failure message should say what was not saved.

Three methods here write to the settings file: savePort, saveLogin and applicationWillTerminate. Each checks the result of its store function, so no failure is ignored outright. The weakness is in what happens after a failure: one method leaves its in-memory state changed, one hides the failure from the user, and the shared sentence about the file breaks down when there is no file to name.

In savePort, the new number goes into publicPort_ or privatePort_ before store_int_setting is called. If the write fails, the method returns false with "The settings could not be written to" and the path, but the member keeps the new value. getPublicPort and getPrivatePort format those members, so the program goes on naming a port whose save was just refused. For the private port it matters more, because listenPort() falls back to privatePort_, and a later server start in the same run would listen on a port that the user was told had failed to save.

Take savePort(true, "9000") with publicPort_ at 8080 and a settings file in a read-only folder. Today the reply is false and names the path, while publicPort_ is already 9000. With the new order the reply is still false and still opens with the same sentence, but it goes on to say "The public port is still 8080.", and publicPort_ really is 8080. The assignment happens only once the write has succeeded.

I could instead keep the early assignment and restore the old value on failure. That needs a saved copy and a second assignment to reach a state that the right order gives for free. A reference to the chosen member, bound once, serves both the failure text and the final assignment, so the choice between the public and the private port is not repeated for each of them. A successful save behaves as it does now: the port changes, the notification is posted and the reply asks for a restart.

saveLogin has the opposite problem. The digest goes to the credential store first, and then store_text_setting writes "serverUserName". If that second write fails, a warning goes to the log and the reply is still "Username and Password\nChanged\n". The credential store now holds the new password's digest while the file keeps whatever user name it had. At the next start the two probably get paired, and if the file had no name at all, the login is incomplete again. The user has no hint of this at the moment when it could be dealt with.

I keep the result true in that case. The method deliberately carries on after the failed name write, and the login is put into use for the running server, so answering false would suggest that the old login still applies. Refusing the whole save would be wrong too, because the digest has already been replaced by then. Writing the name first only moves the problem, since the credential store can fail as well. So the reply keeps its two lines and adds what went wrong, that the user name was not saved, and that the login should be set again once the settings can be written.

The third weakness is the empty path. settings_file_path() returns an empty string when no home folder is known, and a write to an empty path probably fails. The port reply then reads "The settings could not be written to " followed by nothing, and the login warning in the log ends the same way. A small function in the anonymous namespace builds the sentence instead: with a path it gives exactly the present wording, and without one it says that no settings file is known. Having it in one place keeps the three messages from drifting apart.

applicationWillTerminate tries the write only when the path is not empty, so the empty case does not arise there. It uses the same function so that the wording stays common, and its warning now adds that "firstLaunch" was not stored. The quit still goes on to finishedServed() whatever the write returns. The failed port save also gets a warning in the log, because it is the one of the three that leaves no trace there at present.

The texts are extended rather than reworded, so anything that looks for the opening sentence or for "Changed" still finds it. A caller that compares the whole failure reply of savePort would notice the extra line, which still has to be checked. The checks on the entered port and on the password come earlier and keep their replies.

Tests should use a settings path that cannot be written. For savePort they should pin that the reply is false, that the port getter returns the earlier number, and that the reply contains that number; this is worth doing for both ports. For saveLogin they should pin that the reply stays true, still contains "Changed", and says that the user name was not saved. One more case with an empty path should check that the port reply says no settings file is known.

@@ -24,6 +24,14 @@
 
 // Period of the repeating timer that calls updateIP; each server start arms it anew.
 constexpr auto refreshInterval = 3600s;
+
+// The sentence every failed settings write begins with, without a closing stop so that the caller
+// can add what was not saved. The path is empty when no home folder is known; there is then no
+// file to name.
+std::string settingsNotWritten(const std::string& path) {
+    if (path.empty()) return "The settings could not be written: no settings file is known";
+    return "The settings could not be written to " + path;
+}
 
 // Only says whether a login is complete, so no digest text ever reaches a dialog.
 std::string maskedPassword(const osb::server_login& login) {
@@ -421,7 +429,7 @@
     if (!services_.settingsPath.empty() &&
         !osb::store_bool_setting(services_.settingsPath, "firstLaunch", false)) {
         osb::log(osb::log_level::warning, "app",
-                 "The settings could not be written to " + services_.settingsPath);
+                 settingsNotWritten(services_.settingsPath) + "; \"firstLaunch\" was not stored");
     }
     finishedServed();
 }
@@ -463,12 +471,19 @@
     // file untouched.
     if (!port) return {false, "A port is a whole number from 1 to 65535.\n"};
     std::string title = publicPort ? "Custom Public Port" : "Custom Private Port";
-    (publicPort ? publicPort_ : privatePort_) = *port;
+    int& current = publicPort ? publicPort_ : privatePort_;
+    // The file is written before the port in use changes, so a failed save leaves the running
+    // program with the port it had, and the reply names that port.
     bool written = osb::store_int_setting(services_.settingsPath,
                                           publicPort ? "publicPort" : "privatePort", *port);
     if (!written) {
-        return {false, "The settings could not be written to " + services_.settingsPath + "\n"};
-    }
+        const std::string failure = settingsNotWritten(services_.settingsPath);
+        const std::string which = publicPort ? "public port" : "private port";
+        osb::log(osb::log_level::warning, "app", failure + "; the " + which + " was not stored");
+        return {false,
+                failure + "\nThe " + which + " is still " + std::to_string(current) + ".\n"};
+    }
+    current = *port;
     if (services_.notifier) services_.notifier->post_user_notification(title, "Changed", false);
     return {true, title + "\nYou need to restart the server to apply this change.\n"};
 }
@@ -483,14 +498,15 @@
                                           const std::string& password) {
     if (password.empty()) return {false, "An empty password is refused; the login is unchanged.\n"};
     std::string digest = osb::md5_hex(password);
-    // The digest is stored before the user name. If storing fails nothing changes, while a failed
-    // user name write is only logged.
+    // The digest is stored before the user name. If storing the digest fails nothing changes. A
+    // failed user name write is logged and told in the reply, and the login is used all the same.
     if (!services_.credentials || !services_.credentials->store_digest(digest)) {
         return {false, "The password could not be stored; the login is unchanged.\n"};
     }
+    std::string nameFailure;  // stays empty when the user name was written
     if (!osb::store_text_setting(services_.settingsPath, "serverUserName", userName)) {
-        osb::log(osb::log_level::warning, "app",
-                 "The settings could not be written to " + services_.settingsPath);
+        nameFailure = settingsNotWritten(services_.settingsPath);
+        osb::log(osb::log_level::warning, "app", nameFailure + "; the user name was not stored");
     }
     // Read before set_login, so the code below can tell whether this save completed a missing
     // login.
@@ -502,7 +518,15 @@
     }
     // The mapping held back for want of a login is asked for now; its report restarts the server.
     if (wasNeeded && !loginNeeded() && launched_ && stored_.port_mapping && !mapper_) openMapping();
-    return {true, "Username and Password\nChanged\n"};
+    std::string text = "Username and Password\nChanged\n";
+    // The new digest is stored by now, so the next start would pair it with whatever user name the
+    // settings still hold. The user is told while the login can still be set again.
+    if (!nameFailure.empty()) {
+        text += nameFailure +
+                "\nThe login is in use now, but its user name was not saved.\n"
+                "Set the login again once the settings can be written.\n";
+    }
+    return {true, text};
 }
 
 osb::control_reply AppDelegate::folderThumbnail(std::optional<bool> wanted) {
